Playback goes wrong when a script starts something while an animation is itself being started. A playlist entry whose start script plays a playlist is started over and over. If the move to the start position makes an edge script choose another animation, that animation gets the first one's transparency and its start script runs twice. A playlist entry that starts nothing uses up its turn, so playback waits or falls silent. A script's choice should stand, playlists queued by a starting entry should follow that entry, and entries that start nothing should be passed over.

The engine runs project scripts in the middle of its own playback steps, and any of those scripts may start another animation or queue a playlist. `ShowFrame` already allows for this: it remembers `Current` and `AnimationStarts`, makes the move, and returns if either has changed. `PlayEvent`, `AnimationFinished`, `FrameDrawn` and `PlayPlaylist` run scripts too, yet they carry on as if nothing had happened, or check only part of it.

The worst case is the playlist queue. Both `AnimationFinished` and `PlayPlaylist` copy the front entry, start it, and take it off the queue only afterwards. While the start script runs, the entry is therefore still at the front. If that script calls `PlayPlaylist`, the new entries go behind it and the front entry is started again, which runs the same script again.

Take a queue holding "Walk", whose start script plays a playlist with "Sit" and "Sleep". Under the present lines the queue becomes Walk, Sit, Sleep, the nested call picks Walk, and the script runs again with no way out. With the entry taken off first, the queue is empty when the script runs and becomes Sit, Sleep. Walk is then the animation being played, and the other two wait their turn.

Taking the entry off first is not quite enough. The nested `PlayPlaylist` would still start Sit at once and cut Walk off at its first frame, and a playlist containing Walk itself would still go round in a circle. So a playlist played while a queue entry is being started only joins the queue. That matches the rule already stated in `PlayPlaylist`, that new entries go to the end and the waiting ones come first. Entries behind an animation that loops until stopped wait for it, as queued entries do today.

That rule needs to know whether an engine is in the middle of starting an entry. I keep a small list of such engines in this file's unnamed namespace, pushed and popped by a guard object, so an exception cannot leave an engine marked. A member flag would be the other choice, but it would change the class for a fact that matters only to these functions. Playback runs on the main thread and the calls nest strictly, so a push and pop at the end of the list is sufficient. A start script that stays open, for example on a dialog, keeps its engine marked until it returns, and playlists played meanwhile only queue up.

The second queue problem is an entry that starts nothing, most simply a misspelt name. With a queue of "Wlak" and "Sit", `PlayPlaylist` today hands "Wlak" to `PlayAnimationByName`, which probably does nothing for an unknown name, then removes it and returns. Sit is left waiting for some later animation end. In `AnimationFinished` it is the same, and when the bad entry is the last one, not even a normal animation is chosen, because that branch is taken only for a queue that was empty beforehand.

With the new lines both places share one helper, `PlayNextEntry`, which goes on through the queue until an entry has started an animation, and reports whether one did. For "Wlak" and "Sit" it drops the first and starts the second. When the queue runs out without a start, `AnimationFinished` falls back to `PlayEvent(agNormal, 0, -1)`, just as it does for an empty queue.

I could test beforehand whether a name exists, but entries may also be random forms that resolve only when played. Counting starts through `AnimationStarts` judges the outcome instead and covers every form alike. The loop ends because each round removes an entry, and an entry that starts nothing has run no start script that could add more. A closing character needs care: probably nothing starts then, so the loop would empty the queue for no purpose. The helper therefore returns at once while `Closing` is set.

`PlayEvent` has the problem that `ShowFrame` guards against. After `StartAnimation` it calls `SetPosition`, which may run an edge script that starts another animation. It then calls `SetAlphaLevel(animation.Alpha)` and `RunEventScript(aeAnimationStart)` regardless. `RunEventScript` works on the current animation, so by then it means the newcomer.

Suppose "Fall" has Alpha 255, and its move makes an edge script start "Climb" with Alpha 128. Climb's own start sets 128 and runs its start script. Back in the outer call, the character is set to 255 while `AlphaLevel` still says 128, and Climb's start script runs a second time. In the new lines the outer call returns after the move, because more than one start has been counted, and Climb keeps 128 and a single run of its script. The same check directly after `StartAnimation` costs nothing and covers a script run by the first frame, which would otherwise leave the old name beside the new index in the system values.

The remembered pair in `ShowFrame` becomes a small class, `TStartWatch`, so that every place asks the same question in the same way. `Replaced` is exactly the condition that `ShowFrame` tests now, so its result does not change. `Starts` gives the number of starts, which `PlayEvent` needs because one of them is its own. The subtraction is unsigned and stays correct if the counter wraps. The comment in `StartAnimation` that names only `ShowFrame` has to follow.

`AnimationFinished` compares `CurrentIndex` after the end script and otherwise trusts `LoopCounter` to reveal a restart of the same animation. That fails for a `LoopCount` of 0, where 0 < 0 is false and the script's restart is overridden by the next entry. The timer probably seldom brings such an animation here, but counting starts settles it directly, and the long comment about the counter becomes unnecessary. `FrameDrawn` has a related fault: if the frame's own script starts another animation, `aeDrawFrame` then runs for that animation although it did not draw the frame. I skip that event in this case and keep the `stEveryFrame` trigger, which belongs to the project and not to one animation.

The order in which a playlist is queued must stay as it is. The shuffle moves into a helper with the same draws and the same retry for a taken number, so a test that installs a fixed random sequence gets the same order. Playlists that share a name are still queued one after another, and calling `PlayPlaylist` from outside a queue start still begins playing immediately.

A test should pin down four things. A queued entry whose start script plays a playlist starts once and leaves the new entries in the queue. A bad entry before a good one leads straight to the good one, and a queue of bad entries leads to a normal animation at an animation's end. An edge script that replaces an animation during its start leaves the newcomer's alpha in force and its start script run once. A frame script that switches animation does not trigger the newcomer's draw-frame script for the old frame. Callers need no change, since all signatures stay; the one thing they may notice is that an entry is already off `PlaylistQueue` while its start script runs.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/variables.h"
 #include "platform/desktop.h"
@@ -48,6 +50,76 @@
 
 // Only the first 255 matching animations take part in a random choice.
 constexpr size_t kMaxCandidates = 255;
+
+// Tells code that has run scripts whether one of them started an animation. Current alone would
+// not show a restart of the same animation, so the starts are counted as well.
+class TStartWatch {
+ public:
+  explicit TStartWatch(const TCustomKPFPlayer& Engine)
+      : Engine_(Engine), Current_(Engine.Current), Starts_(Engine.AnimationStarts) {}
+  // The starts since the watch was made; unsigned, so it stays right when the counter wraps.
+  uint32_t Starts() const { return Engine_.AnimationStarts - Starts_; }
+  // Another animation is current, or the same one has been started again.
+  bool Replaced() const { return Engine_.Current != Current_ || Starts() != 0; }
+
+ private:
+  const TCustomKPFPlayer& Engine_;
+  const TTuvoEvent* const Current_;
+  const uint32_t Starts_;
+};
+
+// The engines that are starting an entry of their playlist queue, innermost last. Playback runs on
+// the main thread and the starts nest, so a plain list is enough.
+std::vector<const TCustomKPFPlayer*>& QueueStarters() {
+  static std::vector<const TCustomKPFPlayer*> engines;
+  return engines;
+}
+
+bool IsStartingEntry(const TCustomKPFPlayer& Engine) {
+  const auto& engines = QueueStarters();
+  return std::find(engines.begin(), engines.end(), &Engine) != engines.end();
+}
+
+// Marks the engine for the length of one start, an exception included.
+struct TQueueStart {
+  explicit TQueueStart(const TCustomKPFPlayer& Engine) { QueueStarters().push_back(&Engine); }
+  ~TQueueStart() { QueueStarters().pop_back(); }
+  TQueueStart(const TQueueStart&) = delete;
+  TQueueStart& operator=(const TQueueStart&) = delete;
+};
+
+// Plays the next queue entry that starts an animation; false when there was none. Entries that
+// start nothing, such as the name of a missing animation, are dropped on the way.
+bool PlayNextEntry(TCustomKPFPlayer& Engine) {
+  // Nothing starts while the character closes; trying would only empty the queue.
+  if (Engine.Closing) return false;
+  while (!Engine.PlaylistQueue.empty()) {
+    // Taken off before the start, because scripts run by the start may change the queue.
+    const std::string entry = Engine.PlaylistQueue.front();
+    Engine.PlaylistQueue.erase(Engine.PlaylistQueue.begin());
+    const TStartWatch watch(Engine);
+    const TQueueStart starting(Engine);
+    Engine.PlayAnimationByName(entry);
+    if (watch.Starts() != 0) return true;
+  }
+  return false;
+}
+
+// The playlist's entries in the order they are to be played.
+TStrings EntriesInPlayOrder(const TPlayList& List) {
+  if (List.PlayRandom != 1) return List.Entries;
+  const int32_t n = static_cast<int32_t>(List.Entries.size());
+  TStrings order;
+  std::vector<bool> taken(size_t(n), false);
+  // Draws again whenever a number was already taken, so the order holds each entry exactly once.
+  while (static_cast<int32_t>(order.size()) < n) {
+    const int32_t k = RandomBelow(n);
+    if (taken[size_t(k)]) continue;
+    taken[size_t(k)] = true;
+    order.push_back(List.Entries[size_t(k)]);
+  }
+  return order;
+}
 
 // A start position that puts the character entirely outside every screen would leave
 // nobody able to reach it: it goes to the nearest place fully on the screens instead.
@@ -82,11 +154,10 @@
 void TCustomKPFPlayer::ShowFrame(int32_t X, int32_t Y, TTuvoFrame* Frame, int32_t Slot) {
   // This frame's move may follow the mouse or a window, which the tick keeps doing.
   WakeEveryTick();
-  TTuvoEvent* before = Current;
-  const uint32_t starts = AnimationStarts;
+  const TStartWatch watch(*this);
   if (X != PosX || Y != PosY) SetPosition(X, Y);
   // An edge script run by the move may have started another animation, or this one again.
-  if (Current != before || AnimationStarts != starts) return;
+  if (watch.Replaced()) return;
   // PosX and PosY rather than X and Y: a script run by the move may have placed the character
   // elsewhere.
   PaintFrame(PosX, PosY, Frame, Slot);
@@ -95,7 +166,7 @@
 void TCustomKPFPlayer::StartAnimation() {
   if (Animations.empty()) return;
   StopPlayback();
-  // Lets ShowFrame notice a restart of the same animation, where Current alone would look
+  // Lets a TStartWatch notice a restart of the same animation, where Current alone would look
   // unchanged.
   ++AnimationStarts;
   LoopCounter = 0;
@@ -209,12 +280,19 @@
   int32_t x = PosX, y = PosY;
   EvalStartPosition(animation, x, y);
   KeepReachable(x, y, uint16_t(animation.Width), uint16_t(animation.Height));
+  const TStartWatch watch(*this);
   StartAnimation();
+  // A script run on the way may start another animation, which then has made all the settings below
+  // for itself; finishing this start would spoil them. The first start counted is this one's own.
+  const auto replaced = [&] { return watch.Starts() > 1 || Current != &animation; };
+  if (replaced()) return;
   SystemValues().AnimationIndex = CurrentIndex;
   SystemValues().AnimationName = animation.Name;
   AlphaLevel = animation.Alpha;
   SetCharacterCursor(animation.Cursor);
   SetPosition(x, y);
+  // The move may have run an edge script.
+  if (replaced()) return;
   SetAlphaLevel(animation.Alpha);
   // Runs last, so the script finds the new animation's name, index, position and alpha in place.
   RunEventScript(aeAnimationStart);
@@ -227,23 +305,15 @@
     return;
   }
   const int32_t index = CurrentIndex;
+  const TStartWatch watch(*this);
   RunEventScript(aeAnimationEnd);
   TTuvoEvent* animation = CurrentAnimation();
-  // The end script may have chosen another animation; that choice stands and the playlist is not
-  // advanced.
-  if (CurrentIndex != index || !animation) return;
-  // Passes are still due. This also holds for an animation with a LoopCount above 0 that the end
-  // script has just restarted, since that sets LoopCounter back to 0.
+  // The end script may have chosen another animation or started this one again; that choice stands
+  // and the playlist is not advanced.
+  if (CurrentIndex != index || watch.Starts() != 0 || !animation) return;
+  // Passes are still due.
   if (LoopCounter < static_cast<uint16_t>(animation->LoopCount)) return;
-  if (PlaylistQueue.empty()) {
-    PlayEvent(agNormal, 0, -1);
-  } else {
-    // Copied, because scripts run by the start may change the queue; for the same reason it is
-    // tested again before the entry is removed.
-    const std::string next = PlaylistQueue.front();
-    PlayAnimationByName(next);
-    if (!PlaylistQueue.empty()) PlaylistQueue.erase(PlaylistQueue.begin());
-  }
+  if (!PlayNextEntry(*this)) PlayEvent(agNormal, 0, -1);
 }
 
 void TCustomKPFPlayer::AnimationPassEnded(uint16_t) {
@@ -256,37 +326,24 @@
   // aeDrawFrame, then the stEveryFrame triggers. A negative ScriptId means the frame has none.
   sv.FrameIndex = FrameIndex;
   ++sv.DrawCount;
+  const TStartWatch watch(*this);
   if (Frame && Frame->ScriptId >= 0) RunScript(ScriptById(Frame->ScriptId));
-  RunEventScript(aeDrawFrame);
+  // RunEventScript takes the script of the current animation. One that the frame's script has just
+  // started did not draw this frame.
+  if (!watch.Replaced()) RunEventScript(aeDrawFrame);
   FireTrigger(stEveryFrame);
 }
 
 void TCustomKPFPlayer::PlayPlaylist(const std::string& Name) {
-  for (const auto& list : Playlists) {
-    if (!SameText(list->Name, Name)) continue;
-    const int32_t n = static_cast<int32_t>(list->Entries.size());
-    std::vector<int32_t> order;
-    if (list->PlayRandom == 1) {
-      std::vector<bool> taken(size_t(n), false);
-      // Draws again whenever a number was already taken, so the order holds each entry exactly
-      // once.
-      while (static_cast<int32_t>(order.size()) < n) {
-        const int32_t k = RandomBelow(n);
-        if (taken[size_t(k)]) continue;
-        taken[size_t(k)] = true;
-        order.push_back(k);
-      }
-    } else {
-      for (int32_t i = 0; i < n; ++i) order.push_back(i);
-    }
-    for (int32_t k : order) PlaylistQueue.push_back(list->Entries[size_t(k)]);
-  }
   // New entries go to the end, so those still waiting from an earlier playlist are played first.
-  if (!PlaylistQueue.empty()) {
-    const std::string first = PlaylistQueue.front();
-    PlayAnimationByName(first);
-    if (!PlaylistQueue.empty()) PlaylistQueue.erase(PlaylistQueue.begin());
-  }
+  for (const auto& list : Playlists)
+    if (SameText(list->Name, Name))
+      for (const std::string& entry : EntriesInPlayOrder(*list)) PlaylistQueue.push_back(entry);
+  // Called by a script of an entry that is just being started: that entry plays first, and its end
+  // goes on with the queue. Starting the next one here would cut it off, and a playlist holding the
+  // entry itself would never stop starting it.
+  if (IsStartingEntry(*this)) return;
+  PlayNextEntry(*this);
 }
 
 void TCustomKPFPlayer::PlayAnimationByName(const std::string& Name) {
